The front-end tests check the effect of --cli and of a named script only on hand-filled facts. No launched program shows that either one keeps a run on the text console when the environment offers a display. A host that lost the option or the script name on its way to the choice would still pass. Please cover both on a terminal, with a display that GTK cannot open: --cli should start with the banner and end cleanly, and a script should run without any complaint about the display. The choice itself should also be checked for both when the back end is headless or refused, and for both together under GTK.

The table in OptionsScriptsAndInputChooseTheConsole calls choose_front_end with a FrontEndFacts that the test fills in by hand. That pins the rule itself, but it says nothing about whether the program fills in the same facts from its command line. If the launch dropped cli or script before making the choice, each row of that table would still hold, because no row goes through the program.

The launched runs cover other situations. GuiRefusedWithoutGtk writes a small script and checks that --gui is refused. NoDisplayFallsBackToTheTextConsole starts the bare binary on a terminal with DISPLAY set to :65099, and then runs it with piped input. Neither of them starts the program with --cli, and the script is written for a run that must not execute it. The comment at the top of the file promises scripts on the text console, so the gap is in the launched cases rather than in the rule.

The unopenable display is the right instrument for closing it. With QEL_VIEW removed and DISPLAY not empty, the environment chooses GTK, so a bare run on a terminal tries the window. The attempt leaves a trace, since the program reports that GTK cannot start. A run that honours --cli or the script leaves no such trace. A headless environment would prove nothing here, because the text console would be chosen with or without the option.

The new launched cases have to use a terminal and not run_child. The latter feeds standard input through a pipe, and piped input alone already selects the text console under GTK. A --cli run with piped input would therefore pass even if the option were ignored. LiveChild with its terminal flag set gives the child a pseudo-terminal, so input_piped should be false and only the option or the script can explain the result. Standard error goes to the same terminal, so a complaint about the display would appear in output().

For --cli, the present lines have no launched expectation at all. Under the new lines, the binary started with --cli and DISPLAY=:65099 must reach the ">> " prompt, accept Ctrl+D, exit with status 0 and have output that begins with "--== Qel". The position matters: I check that the banner is at offset 0, because a report about the display would come before it. If the option were lost, that report would take the first line and the check would fail.

For the script, I wait for "42", which is what the script prints, and then require that the output read so far does not contain "no GUI console". The program would report a failed display before the text console runs anything, so the report would already be in the output when "42" arrives. I deliberately do not check how this run ends or whether a banner appears, because the question here is only which console it gets. LiveChild's destructor kills a child that is still running, so the case needs no assumption about what follows the script.

The table also has a smaller gap. Its --cli and script rows all use the gtk back end, so nothing states that the two still mean the text console when the back end is headless or refused. For example, cli = true with backend = refused has no row today, and with the new rows it must give FrontEnd::text. The same holds for script = true with backend = headless. I also add cli and script together under gtk, since both lead to the same answer. I leave out --cli combined with --gui on a back end other than GTK: the header's description says both that --cli gets the text console and that --gui is refused there, and a test should not settle that order by guesswork.

Two pieces of setup are now needed in more than one test, so I move them into helpers next to environment(). One writes s.qel with the same text as before and returns its path, and the other returns the three environment changes for the unopenable display. GuiRefusedWithoutGtk and NoDisplayFallsBackToTheTextConsole use them with identical values, so their expectations stay as they are. Sharing the display matters for more than brevity: the fallback test shows that this exact environment makes a bare run try GTK, and that is what gives the absence of a report its meaning in the new tests.

Each new test takes its own TemporaryDirectory, so the runs do not share a home. Both stream the collected output on failure, which should show at once whether the display was tried. The comment at the top of the file also has to change, because it lists scripts and piped input among the runs that cannot have the window. In fact they do not try it, and --cli belongs with them.

@@ -1,5 +1,6 @@
 // front-end-test.cpp: which console a run gets, and the runs that cannot have the window: --gui
-// refused without GTK, a display GTK cannot open, scripts and piped input on the text console.
+// refused without GTK, a display GTK cannot open; and the runs that never try it: --cli, scripts
+// and piped input on the text console.
 #include "console/front-end.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
       {{.gui = true, .backend = headless}, FrontEnd::gui_refused},
       {{.gui = true, .backend = refused}, FrontEnd::gui_refused},
       {{.cli = true, .gui = true, .backend = gtk}, FrontEnd::text},
+      {{.cli = true, .backend = headless}, FrontEnd::text},
+      {{.cli = true, .backend = refused}, FrontEnd::text},
+      {{.script = true, .backend = headless}, FrontEnd::text},
+      {{.script = true, .backend = refused}, FrontEnd::text},
+      {{.cli = true, .script = true, .backend = gtk}, FrontEnd::text},
   };
   for (const Row& row : rows) {
     const FrontEndFacts& f = row.facts;
     EXPECT_EQ(choose_front_end(f), row.front_end)
         << f.cli << f.gui << f.script << static_cast<int>(f.backend) << f.input_piped;
   }
+}
+
+// Writes a script that prints 42 into the home; its path.
+std::string write_script(const cases::TemporaryDirectory& home) {
+  const std::string path = home.path() + "/s.qel";
+  std::ofstream(path) << "Qel [] print 42\n";
+  return path;
+}
+
+// Chooses GTK, on a display that GTK cannot open: a run that tries the window says so.
+cases::EnvironmentChanges unopenable_display() {
+  return {{"DISPLAY", ":65099"}, {"QEL_VIEW", std::nullopt}, {"GDK_BACKEND", "x11"}};
 }
 
 cases::EnvironmentChanges environment(const cases::TemporaryDirectory& home, cases::EnvironmentChanges more) {
@@ -45,8 +63,7 @@
 // --gui without GTK: one line on stderr, status 1, nothing run.
 TEST(FrontEndChoice, GuiRefusedWithoutGtk) {
   cases::TemporaryDirectory home;
-  const std::string script = home.path() + "/s.qel";
-  std::ofstream(script) << "Qel [] print 42\n";
+  const std::string script = write_script(home);
   struct Row {
     cases::EnvironmentChanges environment;
     const char* line;
@@ -69,7 +86,7 @@
 // end. Piped input never tries the display at all.
 TEST(FrontEndChoice, NoDisplayFallsBackToTheTextConsole) {
   cases::TemporaryDirectory home;
-  const cases::EnvironmentChanges display{{"DISPLAY", ":65099"}, {"QEL_VIEW", std::nullopt}, {"GDK_BACKEND", "x11"}};
+  const cases::EnvironmentChanges display = unopenable_display();
   cases::LiveChild console({{QEL_BINARY}, environment(home, display), true});  // stderr is the terminal too
   ASSERT_TRUE(console.await(">> ")) << console.output();
   console.type("\x04");  // Ctrl+D: the end of input
@@ -83,5 +100,25 @@
   EXPECT_EQ(piped.errors, "");
 }
 
+// --cli on a terminal, where a bare run would try the window: the display is left alone, so the
+// banner is the first thing written.
+TEST(FrontEndChoice, CliNeverTriesTheDisplay) {
+  cases::TemporaryDirectory home;
+  cases::LiveChild console({{QEL_BINARY, "--cli"}, environment(home, unopenable_display()), true});
+  ASSERT_TRUE(console.await(">> ")) << console.output();
+  console.type("\x04");  // Ctrl+D: the end of input
+  EXPECT_EQ(console.finish(), 0) << console.output();
+  EXPECT_EQ(console.output().rfind("--== Qel", 0), 0u) << console.output();
+}
+
+// A named script on a terminal: it runs, and no line about the display comes before its output.
+// A terminal, not run_child: piped input alone would choose the text console.
+TEST(FrontEndChoice, ScriptNeverTriesTheDisplay) {
+  cases::TemporaryDirectory home;
+  cases::LiveChild console({{QEL_BINARY, write_script(home)}, environment(home, unopenable_display()), true});
+  ASSERT_TRUE(console.await("42")) << console.output();
+  EXPECT_EQ(console.output().find("no GUI console"), std::string::npos) << console.output();
+}
+
 }  // namespace
 }  // namespace qel
